The tests for the settings object cover loading and the ordinary save, but they never exercise `saveOptions`, the way the options dialog stores its choices. A mistake there could lose a user's comments or hand edits, or drop the chosen options when the disk refuses the write, and no test would notice. Please cover that path: the dialog's keys land in the file as it is on disk, other lines survive, the options take effect first and stay in effect after a failure, and a later ordinary save writes only what changed since.

`AppSettings` has two ways to put options on disk. `save` works out for itself which keys changed since the last load or save. `saveOptions` is the options dialog's way: it takes a complete `TAppOptions` and a callback that writes the keys into an `IniFile`. The tests here call only the first, so the promises made for the second in the class header are unchecked.

Those promises are specific enough to test. The options take effect, then the callback writes its keys into the file as it is on disk at that moment, with every other line kept. If the file cannot be written, the call returns false with a reason and the options still stay in effect. Each of these can break without disturbing a test that only calls `save`.

The callback is the real difference between the two ways. `save` omits a key whose value has not changed, whereas the dialog decides its own keys and wording. So I want a small stand-in for the dialog that writes `SaveTime`, `RowHigh` and `CreateBak` every time, even when the value is the default. Calling the actual dialog would pull window code into a test that runs without a GUI, and the callback parameter exists precisely so that this is unnecessary.

Several checks need one value from the `System` section of the saved file. I add a second helper that loads the file with `IniFile` and returns the value of a key, or an empty string if the file does not load. An empty string matches none of the expected values, so a file that was never created still fails the comparison.

The `defaults` slot is a good place for the first check. It already loads each data row and ends by comparing the result with `expected`. From there, the same defaults can be stored through `saveOptions`, and the file must then hold `RowHigh` as 19 and `SaveTime` as 0. Loading it again must give `expected` once more. This matters because the options have not changed at all at that point, so an implementation that skipped the write for lack of a difference would fail.

The main case needs a whole file compared as text. I start from a comment, `RowHigh=25`, an unknown key `Mine=保留`, a blank line and an `Update` section. After loading, the test changes the unknown key on disk to `Mine=x保留`. The dialog then stores `RowHigh` 30, `SaveTime` 5 and a `Sum` colour of `$00123456`. The expected text has `RowHigh=30` in its old position and `Mine=x保留` untouched. `SaveTime=5` and `CreateBak=0` follow the last key before the blank line, and a `Color` section stands at the end.

I write `RowHigh` in its usual spelling and without spaces around the equals sign in that starting text. Whether replacing a value also keeps unusual spacing is a question for `IniFile`, and this slot should not depend on the answer. The placement of new keys and of a new section follows the layout that an ordinary save already has to produce.

The order of events can be observed from inside the callback. The test keeps a reference to `options()`, which the class header allows because the record stays at one address, and the callback copies `RowHigh` from it. Under the documented order the copy is 30; had the options been applied after writing, it would be 25. The callback also reads `Mine` from the document it receives, and `x保留` shows that this document comes from the disk now and not from the text that was loaded earlier.

A successful dialog save must also move the baseline that `save` compares against. Comparing the file after an immediate `save` would prove little, because writing 30 over 30 leaves the same bytes. Instead, the test changes `RowHigh=30` to `RowHigh=40` by hand after the dialog save and then calls `save`. With a stale baseline, `RowHigh` would still count as changed and the file would go back to 30. With the right one, the bytes stay as they are.

The same slot then sets `SaveTime` to 5 and saves again. The file must hold 5 for `SaveTime` and still 40 for `RowHigh`. That rules out the opposite mistake, in which `save` stops writing anything after the dialog has been used. The slot starts without a file, so it also covers the dialog creating `Config.ini` on first use.

The failure slot currently sets `RowHigh` to 30 for a path in a folder that does not exist, and checks that `save` returns false with a non-empty `error`. It says nothing about the options afterwards. I extend it to compare the options with `o` after that failure, and then to try `saveOptions` with `SaveTime` 5 at the same path. That call must also return false and fill `error`, and `options()` must already carry the 5. I clear `error` in between, since otherwise the text from the first failure would satisfy the second check.

A failed write must not count as a save either. The slot therefore creates the missing folder and calls `save` again, which must succeed and leave `RowHigh` 30 and `SaveTime` 5 in the new file. If a failed `saveOptions` marked the options as stored, this retry would have nothing to write and both values would be missing. The path now needs a name of its own, because it is used for loading first and for reading back at the end.

I leave the `changed` signal out of the new checks. The header promises it for `setOptions`, and `saveOptions` probably goes through that function, but its own description speaks only of the options taking effect. Watching the record through a reference pins down what is actually documented without fixing how the announcement is made.

Nothing in the program has to change for this, and the existing checks stay exactly as they are. The comment at the top of the tests should mention the dialog's way as well, since it sums up what they cover. I expect all the new checks to hold with the class as its header describes it; a failure in one of them would point to a real disagreement between that description and the implementation.

@@ -3,7 +3,9 @@
  * failures. Missing, empty or unreadable input must give the defaults of a default-constructed
  * TAppOptions. With that input, FilePath falls back to the program folder. A save rewrites only
  * the keys whose values changed, so comments, unknown keys, key spelling and hand edits stay in
- * place. The file text is GBK, converted through textcodec.
+ * place. The options dialog saves through saveOptions, which writes the dialog's own keys into
+ * the file as it is on disk; those tests use a small stand-in for the dialog. The file text is
+ * GBK, converted through textcodec.
  */
 #include "platform/AppSettings.h"
 #include "platform/IniFile.h"
@@ -36,6 +38,20 @@
     // The absolute program folder with a trailing slash, the form the FilePath fallback is
     // compared against.
     static QString programFolderPath() { return QDir(programFolder()).absolutePath() + u'/'; }
+    // Stands in for the options dialog: writes each of its keys, one with a default value too.
+    static void writeDialogKeys(IniFile& ini, const TAppOptions& o)
+    {
+        const QString section = QStringLiteral("System");
+        ini.setValue(section, QStringLiteral("SaveTime"), QString::number(o.SaveTime));
+        ini.setValue(section, QStringLiteral("RowHigh"), QString::number(o.RowHigh));
+        ini.setValue(section, QStringLiteral("CreateBak"), QString::number(o.CreateBak ? 1 : 0));
+    }
+    // A key of the System section as the file has it now; empty when the file does not load.
+    static QString systemValue(const QString& path, const QString& key)
+    {
+        IniFile ini;
+        return ini.load(path) ? ini.value(QStringLiteral("System"), key) : QString();
+    }
 
 private Q_SLOTS:
     // One set of defaults: the record's, the same without a file, with an empty file and
@@ -93,6 +109,16 @@
         // None of the rows names a folder, so loading falls back to the program folder.
         expected.FilePath = programFolderPath();   // no usable folder named
         QCOMPARE(settings.options(), expected);
+
+        // The dialog's keys are written although no option changed, and read back the same.
+        const auto write = [&expected](IniFile& file) { writeDialogKeys(file, expected); };
+        QString error;
+        QVERIFY2(settings.saveOptions(expected, write, &error), qPrintable(error));
+        QCOMPARE(systemValue(path, QStringLiteral("RowHigh")), QStringLiteral("19"));
+        QCOMPARE(systemValue(path, QStringLiteral("SaveTime")), QStringLiteral("0"));
+        AppSettings again;
+        again.LoadOptions(path);
+        QCOMPARE(again.options(), expected);
     }
 
     void savesOnlyWhatChangedAndKeepsTheRest()
@@ -147,19 +173,96 @@
         QCOMPARE(ini.value(QStringLiteral("System"), QStringLiteral("Mine")), QStringLiteral("x保留"));
     }
 
+    void dialogSaveWritesItsKeysAndKeepsTheRest()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Config.ini"));
+        writeFile(path, textcodec::toGbk(QStringLiteral("; 用户的注释\r\n[System]\r\nRowHigh=25\r\nMine=保留\r\n\r\n"
+                                                        "[Update]\r\nServer=\r\n")));
+        AppSettings settings;
+        settings.LoadOptions(path);
+        // The record stays at one address, so this reference sees the later change.
+        const TAppOptions& live = settings.options();
+        QCOMPARE(live.RowHigh, 25);
+        // Edited by hand after loading: the dialog must write into this text.
+        writeFile(path, readFile(path).replace("Mine=", "Mine=x"));
+
+        TAppOptions o = live;
+        o.SaveTime = 5;
+        o.RowHigh = 30;
+        o.Sum = 0x00123456;
+        int rowHighInEffect = 0;
+        QString mine;
+        const auto write = [&](IniFile& ini) {
+            rowHighInEffect = live.RowHigh;
+            mine = ini.value(QStringLiteral("System"), QStringLiteral("Mine"));
+            writeDialogKeys(ini, o);
+            ini.setValue(QStringLiteral("Color"), QStringLiteral("Sum"), QStringLiteral("$00123456"));
+        };
+        QString error;
+        QVERIFY2(settings.saveOptions(o, write, &error), qPrintable(error));
+        QCOMPARE(rowHighInEffect, 30);   // in effect before the keys are written
+        QCOMPARE(mine, QStringLiteral("x保留"));
+        QCOMPARE(live, o);
+        QCOMPARE(textcodec::fromGbk(readFile(path)),
+                 QStringLiteral("; 用户的注释\r\n[System]\r\nRowHigh=30\r\nMine=x保留\r\nSaveTime=5\r\nCreateBak=0\r\n\r\n"
+                                "[Update]\r\nServer=\r\n[Color]\r\nSum=$00123456\r\n"));
+        AppSettings again;
+        again.LoadOptions(path);
+        QCOMPARE(again.options(), o);
+    }
+
+    void saveAfterDialogSaveWritesOnlyLaterChanges()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Config.ini"));
+        AppSettings settings;
+        settings.LoadOptions(path);
+        TAppOptions o = settings.options();
+        o.RowHigh = 30;
+        QVERIFY(settings.saveOptions(o, [&o](IniFile& ini) { writeDialogKeys(ini, o); }));
+
+        // RowHigh counts as stored now, so a hand edit of it survives the ordinary save.
+        const QByteArray edited = readFile(path).replace("RowHigh=30", "RowHigh=40");
+        writeFile(path, edited);
+        QVERIFY(settings.save());
+        QCOMPARE(readFile(path), edited);
+        o.SaveTime = 5;
+        settings.setOptions(o);
+        QVERIFY(settings.save());
+        QCOMPARE(systemValue(path, QStringLiteral("SaveTime")), QStringLiteral("5"));
+        QCOMPARE(systemValue(path, QStringLiteral("RowHigh")), QStringLiteral("40"));
+    }
+
     void failedSaveIsReported()
     {
         QTemporaryDir dir;
         AppSettings settings;
         // The folder does not exist, so loading gives defaults. RowHigh is changed so that save
         // has a key to write there.
-        settings.LoadOptions(dir.filePath(QStringLiteral("no/such/folder/Config.ini")));
+        const QString path = dir.filePath(QStringLiteral("no/such/folder/Config.ini"));
+        settings.LoadOptions(path);
         TAppOptions o = settings.options();
         o.RowHigh = 30;
         settings.setOptions(o);
         QString error;
         QVERIFY(!settings.save(&error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(settings.options(), o);
+
+        // The dialog's way fails the same, and its options stay in effect.
+        o.SaveTime = 5;
+        error.clear();
+        const auto write = [&o](IniFile& ini) { writeDialogKeys(ini, o); };
+        QVERIFY(!settings.saveOptions(o, write, &error));
+        QVERIFY(error.size() > 0);
+        QCOMPARE(settings.options(), o);
+
+        // A failed save stores nothing, so both changes are still due once the folder exists.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("no/such/folder")));
+        QVERIFY2(settings.save(&error), qPrintable(error));
+        QCOMPARE(systemValue(path, QStringLiteral("RowHigh")), QStringLiteral("30"));
+        QCOMPARE(systemValue(path, QStringLiteral("SaveTime")), QStringLiteral("5"));
     }
 };
 
